The scene planner tests check that planning is repeatable by comparing only four hashes of two plans of one small scene. A plan could still differ in its camera, fields or counts without being noticed.

Please make the tests compare plan contents in full: when the same scene is planned twice, when its children are listed backwards, and when disabled nodes are present. Run this on the scenes the existing tests already build. Also pin down node selection order directly, and show for typical edits which parts of the plan change. A failure should show what differs.

The signature test plans `base` twice and compares `structure_hash`, `resource_hash`, `shading_hash` and `warnings_hash`. The header of the planner promises more than that: the same inputs give an equal plan. Four hashes are a summary, and a summary can only show differences in what it covers.

The gap is easy to describe with a value. Suppose the second plan of `base` came back with another `field_count`, or with a different `far` on its camera, while the four hashes stayed as they were. The present assertion compares two equal tuples and passes. If the contents are compared as well, the two texts differ at that one member and the test fails there.

`Scene3DRenderPlan` declares no equality operator, and neither do the structs it holds, so `EXPECT_EQ` on two plans does not compile. Adding operators to the header would change the program for the sake of a test, and this work belongs in the test file alone. A failed comparison of two such structs would also print poorly, because the test framework has no way of naming their members.

I therefore turn a plan into a `json::Value`, with one member for each part, and compare the indented text. `json/text.hpp` is already included for `json::parse`, and it also declares `write_indented`. The framework shows a line-by-line difference for long texts, so a failure reads as a member name with its two values. Floats widen exactly to `double` and are written in their shortest round-trip form, so two different finite values cannot look alike.

The overloads of `shown` list the members by hand, because the language version in use offers no way to enumerate them. The cost is that a member added to a plan struct later is not compared until someone lists it here. I accept that, and I say in the comment that every member except the four signatures is meant to be there, so the rule is clear to whoever extends a struct.

`shown_list` is a template and has to stand after the overloads for the list elements. `Scene3DPlanDrawable` and `Scene3DPlanWarning` are aliases for types in the `document` namespace, so argument-dependent lookup does not search this test's own namespace for them. Ordinary lookup at the point of definition finds the overloads only if they are already declared. That fixes the order of the helpers.

`expect_steady_plan` holds the three comparisons in one place. It plans the scene again, plans it with `children` reversed, and plans it with seven disabled nodes of different kinds inserted at the front. The disabled nodes use types that the planner accepts and have order -100, so a planner that forgot the `enabled` flag would put them ahead of everything else, and the plan would visibly change.

The reversed comparison is only fair if the planning order is unique. `select_scene3d_nodes` is documented to sort by `order` and then by id, so distinct ids are enough, and the scenes I pass in have distinct ids. The inserted nodes have ids starting with `idle_`, which do not collide with the others.

I treat the signatures more carefully than the contents. For repeated planning all four must agree, which keeps the check that the signature test makes today. For the reversed list I compare `structure_hash` and `warnings_hash` only. The structure hash takes its nodes in planned order, and the warnings follow from the same order. How the other two hashes walk the nodes still has to be checked in the planner, so I make no claim about them. For disabled nodes I compare contents alone.

Running the helper on scenes that the tests already build gives much more coverage than one new scene would. The scenes with materials and with operators have many nodes and warnings, so a reversed list really exercises the order of warnings and drawables there. The tier and environment tables contribute settings and fallbacks. Each call passes a label, which goes into `SCOPED_TRACE`, so a failure inside the helper names the scene it came from.

The camera test is a good concrete case. Its last assertion sets `camera_id` to an empty text and expects the fallback to `a`, with the warning `0::` in front, for one listing of the nodes. With the helper the same scene is also planned with the list reversed, and it must again give camera `a` and the same warning. I repeat this for `off`, `ab` and `b`, so both a missing id and a matching id are covered.

Node selection deserves a direct test, because everything else rests on it. Bytewise order has consequences that a natural sort would get wrong: `Z` comes before `a10`, and `a10` before `a2`, while an id that starts with a byte above 0x7F comes after all of them. I also give two nodes the smallest and the largest 32-bit `order`, since a comparison by subtraction would overflow on them. For the seven nodes in the test, the result is `first`, `Z`, `a10`, `a2`, the non-ASCII id and `last`, with `off` left out.

Equality checks alone could pass if `shown` hid something, so I also want the opposite direction. `differing_parts` names the top-level parts in which two plans differ. Changing the field's seed from 1 to 2 must give just `fields`, and changing the gradient angle to 45 just `environment`. Asking for 3 samples must give just `warnings`, because the planned sample count falls back to 1, which is also the default.

One of the remaining edits covers a reference between nodes. Removing the material changes `materials` and `counts`, but also `drawables`, because the box loses its `material_id`, and `warnings`, because the missing id is reported. Renaming the box changes no part at all. These expectations follow from the planner's declared defaults and from the documented fallbacks. The only header additions are `<algorithm>` for `std::reverse` and `<limits>` for the extreme orders.

@@ -1,6 +1,10 @@
 // Planning a 3D scene item: settings and tiers, the environment, node order and the camera, the
-// node passes with their warnings, the transparent plan and the signature hashes.
+// node passes with their warnings, the transparent plan, the signature hashes, and whole plans
+// compared with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "json/text.hpp"
 #include "scene3d/scene_plan.hpp"
@@ -66,6 +70,181 @@
   for (const auto& w : p.warnings)
     out.push_back(std::to_string(w.code) + ":" + w.node_id.value_or("-") + ":" + w.message);
   return out;
+}
+
+json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// shown() gives a plan, or one record of it, as a JSON object, so two plans can be compared whole
+// and a difference reads as a member with its value. Every member belongs here except the four
+// signatures of the plan, which the tests compare on their own.
+json::Value shown(const Scene3DPlanSettings& s) {
+  return json::Value::Object{
+      {"tonemap", s.tonemap},           {"output_pass", s.output_pass},
+      {"exposure", s.exposure},         {"pipeline_version", s.pipeline_version},
+      {"msaa_samples", s.msaa_samples}, {"field_resolution", s.field_resolution},
+      {"max_octaves", s.max_octaves},   {"max_iterations", s.max_iterations},
+      {"tier", s.tier},                 {"max_instances", s.max_instances},
+      {"max_particles", s.max_particles}};
+}
+
+json::Value shown(const Scene3DPlanEnvironment& e) {
+  return json::Value::Object{
+      {"background", e.background},
+      {"background_color", e.background_color},
+      {"gradient_color_a", e.gradient_color_a},
+      {"gradient_color_b", e.gradient_color_b},
+      {"gradient_angle", e.gradient_angle},
+      {"gradient_offset", e.gradient_offset},
+      {"ambient_color", e.ambient_color},
+      {"ambient_intensity", e.ambient_intensity},
+      {"lighting_source", e.lighting_source},
+      {"environment_preset", e.environment_preset},
+      {"environment_asset_id", text_or_null(e.environment_asset_id)},
+      {"environment_intensity", e.environment_intensity},
+      {"environment_rotation", e.environment_rotation},
+      {"ground_height_mode", e.ground_height_mode},
+      {"ground_height", e.ground_height},
+      {"ground_shadow_color", e.ground_shadow_color},
+      {"ground_shadow_opacity", e.ground_shadow_opacity},
+      {"ground_shadow_enabled", e.ground_shadow_enabled}};
+}
+
+json::Value shown(const Scene3DPlanCamera& c) {
+  return json::Value::Object{{"id", c.id},
+                             {"yaw", c.yaw}, {"pitch", c.pitch}, {"roll", c.roll},
+                             {"distance", c.distance}, {"fov", c.fov},
+                             {"target_x", c.target_x}, {"target_y", c.target_y}, {"target_z", c.target_z},
+                             {"near", c.near}, {"far", c.far}};
+}
+
+json::Value shown(const Scene3DPlanMaterial& m) {
+  return json::Value::Object{
+      {"id", m.id}, {"node_type", m.node_type},
+      {"base_color", m.base_color}, {"attenuation_color", m.attenuation_color},
+      {"roughness", m.roughness}, {"metallic", m.metallic}, {"specular", m.specular}, {"opacity", m.opacity},
+      {"transmission", m.transmission}, {"ior", m.ior}, {"thickness", m.thickness},
+      {"attenuation_distance", m.attenuation_distance}, {"dispersion", m.dispersion},
+      {"environment_strength", m.environment_strength}};
+}
+
+json::Value shown(const Scene3DPlanLight& l) {
+  return json::Value::Object{
+      {"id", l.id}, {"node_type", l.node_type}, {"color", l.color}, {"intensity", l.intensity},
+      {"yaw", l.yaw}, {"pitch", l.pitch}, {"shadow_softness", l.shadow_softness},
+      {"shadow_bias", l.shadow_bias}, {"shadow_normal_bias", l.shadow_normal_bias},
+      {"cast_shadows", l.cast_shadows}};
+}
+
+json::Value shown(const Scene3DPlanField& f) {
+  return json::Value::Object{
+      {"id", f.id}, {"node_type", f.node_type}, {"output", f.output}, {"asset_id", text_or_null(f.asset_id)},
+      {"shift_x", f.shift_x}, {"shift_y", f.shift_y}, {"content_hash", f.content_hash},
+      {"resolution", f.resolution}, {"octaves", f.octaves}, {"iterations", f.iterations},
+      {"scale", f.scale}, {"rotation", f.rotation}, {"phase", f.phase}, {"flow", f.flow},
+      {"seed", f.seed}, {"invert", f.invert}, {"output_mode", f.output_mode},
+      {"preset", f.preset}, {"channel", f.channel}, {"source_kind", f.source_kind}};
+}
+
+json::Value shown(const Scene3DPlanOperator& o) {
+  return json::Value::Object{
+      {"id", o.id}, {"node_type", o.node_type}, {"mode", o.mode},
+      {"target", text_or_null(o.target)}, {"field_id", text_or_null(o.field_id)},
+      {"strength", o.strength}, {"normal_strength", o.normal_strength},
+      {"enabled", o.enabled}, {"hook_stage", o.hook_stage}};
+}
+
+json::Value shown(const Scene3DPlanVolume& v) {
+  return json::Value::Object{{"id", v.id}, {"node_type", v.node_type},
+                             {"content_hash", v.content_hash}, {"particle_count", v.particle_count}};
+}
+
+json::Value shown(const Scene3DPlanDrawable& d) {
+  return json::Value::Object{
+      {"id", d.id}, {"node_type", d.node_type}, {"material_id", text_or_null(d.material_id)},
+      {"mesh_key", d.mesh_key}, {"instance_count", d.instance_count},
+      {"uses_default_material", d.uses_default_material},
+      {"cast_shadow", d.cast_shadow}, {"receive_shadow", d.receive_shadow}};
+}
+
+json::Value shown(const Scene3DPlanWarning& w) {
+  return json::Value::Object{{"message", w.message}, {"node_id", text_or_null(w.node_id)}, {"code", w.code}};
+}
+
+// Stands after the overloads above, since some of the records live in another namespace and the
+// call in here would not find an overload declared later.
+template <class T>
+json::Value shown_list(const std::vector<T>& items) {
+  json::Value::Array out;
+  for (const T& item : items) out.push_back(shown(item));
+  return out;
+}
+
+json::Value shown(const Scene3DRenderPlan& p) {
+  return json::Value::Object{
+      {"id", p.id},
+      {"settings", shown(p.settings)},
+      {"environment", shown(p.environment)},
+      {"camera", p.camera ? shown(*p.camera) : json::Value()},
+      {"fields", shown_list(p.fields)},
+      {"drawables", shown_list(p.drawables)},
+      {"lights", shown_list(p.lights)},
+      {"materials", shown_list(p.materials)},
+      {"displacement_hooks", shown_list(p.displacement_hooks)},
+      {"surface_hooks", shown_list(p.surface_hooks)},
+      {"scene_hooks", shown_list(p.scene_hooks)},
+      {"volumes", shown_list(p.volumes)},
+      {"warnings", shown_list(p.warnings)},
+      {"counts", json::Value::Object{{"camera", p.camera_count}, {"light", p.light_count},
+                                     {"material", p.material_count}, {"field", p.field_count},
+                                     {"drawable", p.drawable_count}, {"volume", p.volume_count},
+                                     {"displacement_hook", p.displacement_hook_count},
+                                     {"surface_hook", p.surface_hook_count}, {"scene_hook", p.scene_hook_count},
+                                     {"instances", p.total_instances}, {"particles", p.total_particles}}},
+      {"flags", json::Value::Object{{"transparent", p.transparent}, {"has_camera", p.has_camera},
+                                    {"has_drawables", p.has_drawables},
+                                    {"has_fields_or_volumes", p.has_fields_or_volumes}}}};
+}
+
+// The names of the parts in which two plans differ, in byte order.
+std::vector<std::string> differing_parts(const Scene3DRenderPlan& a, const Scene3DRenderPlan& b) {
+  const json::Value x = shown(a), y = shown(b);
+  std::vector<std::string> out;
+  for (const auto& [part, value] : *x.as_object())
+    if (!(value == *y.find(part))) out.push_back(part);
+  return out;
+}
+
+// Expects the same plan when the scene is planned again, when its children are listed backwards
+// and when disabled nodes are put in. The ids in the scene must be distinct, or the planning order
+// would not be settled by order and id.
+void expect_steady_plan(const Scene3DDescriptor& s, const Scene3DPlanContext& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto p = plan_scene3d_render(s, c);
+  const std::string whole = json::write_indented(shown(p));
+
+  const auto again = plan_scene3d_render(s, c);
+  EXPECT_EQ(json::write_indented(shown(again)), whole) << "planned again";
+  EXPECT_EQ(std::tuple(again.structure_hash, again.resource_hash, again.shading_hash, again.warnings_hash),
+            std::tuple(p.structure_hash, p.resource_hash, p.shading_hash, p.warnings_hash));
+
+  // The structure hash takes the nodes in planned order, and the warnings are raised in it, so
+  // neither may follow the list.
+  Scene3DDescriptor backwards = s;
+  std::reverse(backwards.children.begin(), backwards.children.end());
+  const auto b = plan_scene3d_render(backwards, c);
+  EXPECT_EQ(json::write_indented(shown(b)), whole) << "children listed backwards";
+  EXPECT_EQ(std::tuple(b.structure_hash, b.warnings_hash), std::tuple(p.structure_hash, p.warnings_hash));
+
+  // Types the planner takes, sorted ahead of the scene's own nodes: one that slipped through would
+  // show in the plan. Only the contents are compared here, not the signatures.
+  const std::pair<const char*, const char*> idle[] = {
+      {"camera", "orbitCamera"}, {"material", "pbrMaterial"},   {"object", "primitiveMesh"},
+      {"field", "fbmField"},     {"light", "directionalLight"}, {"operator", "flowWarp"},
+      {"volume", "cloudScatter"}};
+  Scene3DDescriptor padded = s;
+  for (const auto& [kind, type] : idle)
+    padded.children.insert(padded.children.begin(), node(std::string("idle_") + kind, kind, type, "{}", -100, false));
+  EXPECT_EQ(json::write_indented(shown(plan_scene3d_render(padded, c))), whole) << "disabled nodes put in";
 }
 
 // Three scenes reach the same result by different ways: no nodes at all, a camera that is
@@ -104,6 +283,9 @@
     // those warnings would go unnoticed by whoever compares signatures.
     EXPECT_EQ(p->warnings_hash, hash_scene3d_warnings(p->warnings));
   }
+  expect_steady_plan(empty, context(), "no nodes");
+  expect_steady_plan(disabled, context(), "disabled camera");
+  expect_steady_plan(other_camera, context(), "camera of another type");
   // The selected nodes still enter the signatures.
   EXPECT_NE(o.structure_hash, plan_scene3d_render(Scene3DDescriptor{}, context()).structure_hash);
 }
@@ -141,6 +323,7 @@
     EXPECT_EQ(p.settings.max_octaves, c.octaves) << c.tier;
     EXPECT_EQ(p.settings.max_instances, c.instances) << c.tier;
     EXPECT_EQ(p.settings.max_particles, c.particles) << c.tier;
+    expect_steady_plan(s, context(c.w, c.h), std::string(c.tier) + " " + std::to_string(c.w));
   }
   for (std::uint32_t samples : {0u, 1u, 2u, 3u, 4u, 8u}) {
     Scene3DDescriptor s = with_camera();
@@ -258,7 +441,30 @@
     EXPECT_EQ(plan.environment.environment_preset, c.planned) << c.preset;
     EXPECT_EQ(plan.environment.environment_asset_id, c.planned_asset) << c.preset;
     EXPECT_EQ(warnings(plan), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << c.preset;
+    expect_steady_plan(item, context(64, 48, c.known), std::string("preset ") + c.preset);
   }
+}
+
+// The order that everything else in the plan rests on, taken straight from the selection.
+TEST(ScenePlan, SelectionKeepsEnabledNodesByOrderThenIdBytes) {
+  // The two extreme orders would overflow a comparison made by subtraction.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Scene3DNode> nodes = {
+      node("last", "light", "directionalLight", "{}", highest),
+      node("\xC3\xA9", "object", "primitiveMesh"),
+      node("a2", "field", "fbmField"),
+      node("off", "camera", "orbitCamera", "{}", lowest, false),
+      node("a10", "material", "pbrMaterial"),
+      node("Z", "group", "folder"),
+      node("first", "volume", "cloudScatter", "{}", lowest),
+  };
+  std::vector<std::string> ids;
+  for (const Scene3DNode* n : select_scene3d_nodes(nodes)) ids.push_back(n->id);
+  // Bytes decide among the four of order 0: capitals come first, `a10` goes before `a2`, and a
+  // byte above 0x7F goes after every ASCII letter.
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "Z", "a10", "a2", "\xC3\xA9", "last"}));
+  EXPECT_TRUE(select_scene3d_nodes({}).empty());
 }
 
 // Enabled cameras are ranked by order, then id. camera_id picks one of them, and if it matches
@@ -300,6 +506,11 @@
   s.camera_id = "";
   EXPECT_EQ(warnings(plan_scene3d_render(s, context())),
             (std::vector<std::string>{"0::cameraId `` is missing or disabled; using `a`"}));
+  // Neither the fallback nor a matching id may depend on where the cameras stand in the list.
+  for (const char* id : {"", "off", "ab", "b"}) {
+    s.camera_id = id;
+    expect_steady_plan(s, context(), "camera id `" + std::string(id) + "`");
+  }
 }
 
 TEST(ScenePlan, MaterialsLightsAndDrawables) {
@@ -329,6 +540,7 @@
   in_list_order(s);
   // Only `a2` exists, so `importedMesh` is planned and `svgMesh`, which asks for `a1`, is skipped.
   const auto p = plan_scene3d_render(s, context(64, 48, {"a2"}));
+  expect_steady_plan(s, context(64, 48, {"a2"}), "materials, objects and lights");
   // Of five material nodes only `m0` and `m1` remain: `toonMaterial` is unsupported and `off` is
   // disabled. No, the count is of what the planner keeps, in node order.
   ASSERT_EQ(p.materials.size(), 2u);
@@ -424,6 +636,7 @@
   });
   in_list_order(s);
   const auto p = plan_scene3d_render(s, context(64, 48, {"known"}));
+  expect_steady_plan(s, context(64, 48, {"known"}), "fields, operators and volumes");
   // Nine field nodes are listed; `voronoiField` is dropped with a warning, so the indices below
   // follow the list without it.
   ASSERT_EQ(p.fields.size(), 8u);
@@ -509,9 +722,7 @@
       with_camera({node("box", "object", "primitiveMesh", R"({"materialId":"m","b":1,"a":[2]})", 1),
                    node("m", "material", "pbrMaterial", "{}", 2), node("n", "field", "fbmField", R"({"seed":1})", 3)});
   const auto p = plan_scene3d_render(base, context());
-  const auto again = plan_scene3d_render(base, context());
-  EXPECT_EQ(std::tuple(p.structure_hash, p.resource_hash, p.shading_hash, p.warnings_hash),
-            std::tuple(again.structure_hash, again.resource_hash, again.shading_hash, again.warnings_hash));
+  expect_steady_plan(base, context(), "the base scene");
 
   // The structure hash byte for byte: item, camera id, tier, samples, then each node.
   SipHasher h = SipHasher::sip13();
@@ -597,5 +808,34 @@
   EXPECT_NE(hash_scene3d_warnings(a), hash_scene3d_warnings(b));
 }
 
+// The other side of the whole comparison: an edit must show, and only in the parts that read it.
+TEST(ScenePlan, AnEditShowsOnlyInThePartsThatReadIt) {
+  const Scene3DDescriptor base = with_camera({node("box", "object", "primitiveMesh", R"({"materialId":"m"})", 1),
+                                              node("m", "material", "pbrMaterial", "{}", 2),
+                                              node("n", "field", "fbmField", R"({"seed":1})", 3)});
+  const auto p = plan_scene3d_render(base, context());
+  auto parts = [&](auto edit) {
+    Scene3DDescriptor s = base;
+    edit(s);
+    return differing_parts(p, plan_scene3d_render(s, context()));
+  };
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(parts([](auto& s) { s.children[1].name = "Box"; }), Parts{});
+  EXPECT_EQ(parts([](auto& s) { s.render.exposure = 1; }), Parts{"settings"});
+  EXPECT_EQ(parts([](auto& s) { s.environment.gradient_angle = 45; }), Parts{"environment"});
+  EXPECT_EQ(parts([](auto& s) { s.children[0].parameters = json::parse(R"({"yaw":30})").value(); }), Parts{"camera"});
+  EXPECT_EQ(parts([](auto& s) { s.children[2].parameters = json::parse(R"({"roughness":0.25})").value(); }),
+            Parts{"materials"});
+  EXPECT_EQ(parts([](auto& s) { s.children[3].parameters = json::parse(R"({"seed":2})").value(); }), Parts{"fields"});
+  EXPECT_EQ(parts([](auto& s) { s.children.push_back(node("sun", "light", "directionalLight", "{}", 9)); }),
+            (Parts{"counts", "lights"}));
+  // The box falls back to the default material, which shows in the drawable and as a warning.
+  EXPECT_EQ(parts([](auto& s) { s.children.erase(s.children.begin() + 2); }),
+            (Parts{"counts", "drawables", "materials", "warnings"}));
+  // Both fallbacks are the defaults that the base scene has already, so only the warning is new.
+  EXPECT_EQ(parts([](auto& s) { s.render.msaa_samples = 3; }), Parts{"warnings"});
+  EXPECT_EQ(parts([](auto& s) { s.environment.environment_preset = "custom"; }), Parts{"warnings"});
+}
+
 }  // namespace
 }  // namespace qv::scene3d
